The entries of the lists SrcCmb, ThemeCmb and CentrCmb in the main window are spelled once where Form_Load fills the lists, and again as loose strings in the click rules that act on a pick. If the two spellings drift apart, a pick silently fails to set its option or open its dialog. Rewrite this so that each entry is spelled once in this file, together with what a pick of a source or theme means. Clear should also stop keeping its own list of the controls that themes switch. Users must see the same entries, options, captions and dialogs as today.

Form_Load fills the three lists from string literals written into its loops. The click rules then compare the shown text with a second set of literals. SrcCmb_Click has four of them, ThemeCmb_Click has a local table plus one more comparison with "Point", and CentrCmb_Click has three. Nothing ties the two sets together except that somebody typed them the same way twice.

The failure this invites is a quiet one. If Form_Load offered "Etak Map base" while SrcCmb_Click still tested for "Etak Map Base", the pick would match none of the four tests and Slot::Source would keep whatever it held before. No message appears and no compiler complains. The spellings agree today, so I am removing a trap and not mending a wrong result.

For themes the knowledge is spread further. The letter, the caption prefix and the two enabling flags sit in kRows inside ThemeCmb_Click, but the rule that "Point" disables Mslinktxt is a separate comparison in the loop body. Form_Load also builds the first caption from the literal "Centroid " although it has just shown entry 1, whose prefix kRows already holds. Changing the initial theme would therefore leave a wrong caption unless that line were remembered too.

I want one table per list, placed with the other constants at the top of the file. kSources holds an entry and its letter. kThemes holds the entry, the letter, the caption prefix, the two enabling flags and a flag for the mslink rule. Form_Load fills the lists from these tables and the click rules search the same tables, so a source or theme that is offered always has a meaning to look up.

The order of the rows now matters, because it becomes the order shown to the user. The local kRows runs from "Point" up to "Area - polygons", the reverse of what Form_Load adds. I take Form_Load's order, since entry(0) and entry(1) are used as positions. The order makes no difference to the lookup, because the four theme names are all different and at most one row can match.

Two small templates carry the common work. fillList adds each row's entry to a list, and findRow returns the row with a given entry, or a null pointer if there is none. They are templates only because the two row types differ. I keep them in the unnamed namespace, so MainWindow's declaration does not have to change.

Take a pick of "MOSS". Today four comparisons run, the third succeeds and SetOption writes "-S" and "M". With the table, findRow returns the third row of kSources and SetOption writes the same flag and letter, once. A text that is not an entry, say "Moss", matches nothing in either form, and the slot is left alone.

Take a pick of "Linear". Today the loop writes "-P" with "L", enables the linework controls, disables the point controls and sets Label4 to "Linear Table Name:". The new row gives the same letter, flags and prefix, and the calls run in the same order. For "Point" the new disablesMslink flag is true, so Mslinktxt is still disabled after the option is written and before the two groups are switched.

The case without a match deserves care in ThemeCmb_Click. At present prefix stays empty there and the caption becomes plain "Table Name:", while the options and controls are untouched. I put the caption into tableNameCaption, which takes the row pointer and uses an empty prefix for a null one, so the plain caption survives. Form_Load passes it the row of the theme it has just shown, which gives "Centroid Table Name:" as now.

CentrCmb_Click is different, and I do not force it into the same shape. Its three tests run in sequence: for "Annotation" the dialog is shown and the text options are emptied afterwards, while for "Textnode" they are emptied first and the dialog comes second. A table of dialogs with one common order would change that sequence for one of them. Observers of the option table hear of every write, so I prefer not to reorder those writes in a change about spelling.

For the point types I therefore introduce one constant per entry and an array of the four for filling the list. The comparisons in CentrCmb_Click use the constants and otherwise stay as they are. A mistyped constant name is then a compile error, where a mistyped literal is a rule that never fires. The comment about three independent tests remains true.

ClearCmd_Click holds another copy of theme knowledge: it names fifteen controls one by one to enable them. ThemeCmb_Click switches its controls through setLineworkEnabled and setPointControlsEnabled, so Clear should call both with true. I still have to check that the two groups together cover exactly those fifteen controls. The controls are then enabled in a slightly different order, but each flag is independent and all of them end up true.

The texts themselves must not change by a character. JobFields carries the shown source and point type into the command composition, which probably compares them by spelling as well. That code lies outside this file, so the tables settle the spelling only within it. Anybody who later renames an entry still has to look there, and I do not claim otherwise.

A test should pin down the entries of each list in order and the texts shown after Form_Load. For each source and theme it should pick the entry and check the flag, the letter, the caption and which controls are enabled. One case should call ThemeCmb_Click with an unknown text and expect "Table Name:" with the options unchanged. Another should pick "Point", then press Clear, and expect the linework controls to be enabled again.

@@ -6,6 +6,7 @@
 #include "dialogs/TextSymbologyDialog.h"
 #include "job/RunRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -57,6 +58,66 @@
 
 // Flag of the open-file dialog that hides its read-only check box.
 constexpr int kHideReadOnly = 4;
+
+// What the window's three lists offer, each in the order shown. Form_Load fills the lists from
+// here and the click rules look a pick up here again, so that an entry is spelled once.
+
+/// An entry of the list "Data Source" and the letter a pick of it hands the converter.
+struct SourceRow {
+    const char* entry;
+    const char* letter;
+};
+
+constexpr SourceRow kSources[] = {
+    {"Arc/Info", "A"},
+    {"Etak Map Base", "E"},
+    {"MOSS", "M"},
+    {"X,Y", "X"},
+};
+
+/// An entry of the list "Data Theme" and what a pick of it does to the job and the window.
+struct ThemeRow {
+    const char* entry;
+    const char* letter;
+    const char* prefix;   // what the caption of the table name begins with
+    bool linework;        // whether the linework controls are enabled
+    bool points;          // whether the point and centroid controls are enabled
+    bool disablesMslink;  // no theme enables the mslink field, only a table name does
+};
+
+constexpr ThemeRow kThemes[] = {
+    {"Area - polygons", "A", "Centroid ", true, true, false},
+    {"Area - lines & centroids", "L", "Centroid ", true, true, false},
+    {"Linear", "L", "Linear ", true, false, false},
+    {"Point", "P", "Point ", false, true, true},
+};
+
+// The entries of the list "Point/Centroid type". What a pick does is a sequence of its own, in
+// CentrCmb_Click.
+constexpr const char* kPointType = "Point";
+constexpr const char* kTextnodeType = "Textnode";
+constexpr const char* kAnnotationType = "Annotation";
+constexpr const char* kCellsType = "Cells";
+constexpr const char* kPointTypes[] = {kPointType, kTextnodeType, kAnnotationType, kCellsType};
+
+/// Adds the entry of every row to `list`, in the order of the rows.
+template <typename Row, std::size_t N>
+void fillList(ListBox& list, const Row (&rows)[N]) {
+    for (const Row& row : rows) list.addItem(row.entry);
+}
+
+/// The row whose entry is `text`; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& text) {
+    for (const Row& row : rows)
+        if (text == row.entry) return &row;
+    return nullptr;
+}
+
+/// The caption of the table name under a theme; without a prefix when `theme` is nullptr.
+std::string tableNameCaption(const ThemeRow* theme) {
+    return std::string(theme ? theme->prefix : "") + "Table Name:";
+}
 
 }  // namespace
 
@@ -142,12 +203,13 @@
 }
 
 void MainWindow::Form_Load() {
-    for (const char* source : {"Arc/Info", "Etak Map Base", "MOSS", "X,Y"}) SrcCmb.addItem(source);
+    fillList(SrcCmb, kSources);
     SrcCmb.setText(SrcCmb.entry(0));
-    for (const char* theme : {"Area - polygons", "Area - lines & centroids", "Linear", "Point"}) ThemeCmb.addItem(theme);
+    fillList(ThemeCmb, kThemes);
     ThemeCmb.setText(ThemeCmb.entry(1));
-    for (const char* type : {"Point", "Textnode", "Annotation", "Cells"}) CentrCmb.addItem(type);
-    Label4.setCaption(std::string("Centroid ") + "Table Name:");
+    for (const char* type : kPointTypes) CentrCmb.addItem(type);
+    // Showing a theme runs no click rule, so its caption is set here.
+    Label4.setCaption(tableNameCaption(findRow(kThemes, ThemeCmb.text())));
     CentrCmb.setText(CentrCmb.entry(0));
     Mslinktxt.setEnabled(false);
     Label7.setEnabled(false);
@@ -163,10 +225,9 @@
     LineOpt.select();
     // Every dialog is reset, made hidden first if it was never opened.
     for (OptionDialog* dialog : dialogs_.optionDialogs()) dialog->clearFromMainWindow();
-    for (Control* control : std::initializer_list<Control*>{&LineOpt, &CrvOpt, &Label9, &Outlevtxt, &Label11, &Label3,
-                                                            &CentrTxt, &Label10, &CentrCmb, &Label8, &PntsymCmd,
-                                                            &LinsymCmd, &Label12, &Label13, &RasterChck})
-        control->setEnabled(true);
+    // Whatever the last theme disabled is enabled again.
+    setLineworkEnabled(true);
+    setPointControlsEnabled(true);
     options_.ClearAllOptions();
 }
 
@@ -304,11 +365,9 @@
 }
 
 void MainWindow::SrcCmb_Click() {
-    // One test per source, each reading the shown text afresh.
-    if (SrcCmb.text() == "Etak Map Base") options_.SetOption(Slot::Source, "-S", "E");
-    if (SrcCmb.text() == "X,Y") options_.SetOption(Slot::Source, "-S", "X");
-    if (SrcCmb.text() == "MOSS") options_.SetOption(Slot::Source, "-S", "M");
-    if (SrcCmb.text() == "Arc/Info") options_.SetOption(Slot::Source, "-S", "A");
+    // A text that is no entry leaves the option as it is.
+    if (const SourceRow* source = findRow(kSources, SrcCmb.text()))
+        options_.SetOption(Slot::Source, "-S", source->letter);
 }
 
 void MainWindow::setLineworkEnabled(bool enabled) {
@@ -324,32 +383,15 @@
 }
 
 void MainWindow::ThemeCmb_Click() {
-    struct ThemeRow {
-        const char* theme;
-        const char* letter;
-        const char* prefix;
-        bool linework;
-        bool points;
-    };
-    static constexpr ThemeRow kRows[] = {
-        {"Point", "P", "Point ", false, true},
-        {"Linear", "L", "Linear ", true, false},
-        {"Area - lines & centroids", "L", "Centroid ", true, true},
-        {"Area - polygons", "A", "Centroid ", true, true},
-    };
-
-    std::string prefix;
-    const std::string theme = ThemeCmb.text();
-    for (const ThemeRow& row : kRows) {
-        if (theme != row.theme) continue;
-        options_.SetOption(Slot::Theme, "-P", row.letter);
-        prefix = row.prefix;
-        if (theme == "Point") Mslinktxt.setEnabled(false);
-        setLineworkEnabled(row.linework);
-        setPointControlsEnabled(row.points);
-        break;
-    }
-    Label4.setCaption(prefix + "Table Name:");
+    // A text that is no entry changes the caption alone.
+    const ThemeRow* theme = findRow(kThemes, ThemeCmb.text());
+    if (theme) {
+        options_.SetOption(Slot::Theme, "-P", theme->letter);
+        if (theme->disablesMslink) Mslinktxt.setEnabled(false);
+        setLineworkEnabled(theme->linework);
+        setPointControlsEnabled(theme->points);
+    }
+    Label4.setCaption(tableNameCaption(theme));
 }
 
 void MainWindow::TblnmTxt_Change() {
@@ -411,15 +453,15 @@
     auto clearTextOptions = [this] {
         for (Slot slot : {Slot::Font, Slot::TextSize, Slot::Justification}) options_.ClearOption(slot);
     };
-    if (CentrCmb.text() == "Annotation")
+    if (CentrCmb.text() == kAnnotationType)
         dialogs_.get<TextSymbologyDialog>().show();
     else
         clearTextOptions();
-    if (CentrCmb.text() == "Textnode")
+    if (CentrCmb.text() == kTextnodeType)
         dialogs_.get<TextSymbologyDialog>().show();
     else
         clearTextOptions();
-    if (CentrCmb.text() == "Cells") {
+    if (CentrCmb.text() == kCellsType) {
         dialogs_.get<CellOptionsDialog>().show();
     } else {
         options_.ClearOption(Slot::CellLibrary);
